When a program sends a burst of commands, or several pile up behind the planetary update, the telescope simulator does far more work than the input calls for. Each command it takes shifts all the bytes still queued, and a long run with no closing "#" is searched again from almost every ":" in it. Heard bytes are also recorded one at a time under the lock. The work on received bytes should grow in proportion to their number, and reading the timed command list should hold the lock no longer than needed. Replies, records and their order must stay as they are.

The receiving side has two halves. `hear()` records the bytes and queues them in `rx_`, and `handlePending()` cuts that queue into commands and answers them. Both give the right results today, but `handlePending()` consumes the queue in a way that gets expensive as soon as `rx_` holds more than one command.

The main cause is that `handlePending()` takes bytes from the front of `rx_` with `rx_.erase(rx_.begin(), ...)`, once for the filler before a command and once for the command itself. `rx_` is a vector, so each erase that removes anything moves every remaining element down. Each element is a `HeardByte`, a character together with a time point, so more is moved than the raw byte count suggests. With a single command in the queue this costs nothing worth mentioning. With many commands, the total number of moves grows with the square of the queue length.

Such queues do occur. The loop stops while `delayed_` is set, so whatever the program sends during the planetary update stays in `rx_` until that reply has gone. After that, all of it is worked through in one call. A program that writes several commands without waiting for replies gets the same effect on a smaller scale.

The second cause is the search for '#'. When there is none after the ':' and the queue is longer than `longestCommand`, only the leading ':' is dropped and the loop goes round again. The next pass finds the following ':' and searches the whole rest for a '#' again, although the previous pass has already shown that there is none. A run with many ':' and no '#' therefore costs quadratic time twice over, once in searching and once in moving.

My solution keeps an iterator, `front`, to the first byte not yet dealt with. Skipping filler, dropping a ':' and taking a command all just advance it. After the loop, a single `rx_.erase(rx_.begin(), front)` removes everything consumed, so the bytes that stay behind move at most once per call. This is only safe if `rx_` does not change while the loop runs. The calls made from the loop are `pause()`, `handle()` and `send()`, and as far as I know only the telescope's own thread uses `rx_`, outside those three. I record that assumption in a comment next to the iterator.

For the search I keep `nextHash`, the result of the last look for a '#'. It is the first '#' after some earlier ':', so as long as it lies beyond `front` it is also the first one after `front`. Only when `front` has reached or passed it do I search again. When nothing was found, `nextHash` equals `rx_.end()`, which is always beyond a valid `front`, so the negative answer is reused as well. Starting it at `rx_.begin()` forces a search for the first ':' that turns up.

Take a queue of 128 copies of ":GR#", which is 512 bytes. Under the present lines, taking the first command moves 508 elements, the next moves 504, and so on down to 0, which adds up to 32512 moves. Under the new lines no element moves at all, because by the end of the loop `front` has reached `rx_.end()` and the erase simply empties the vector. The 128 commands reach `handle()` in the same order and with the same `at` values, since each still takes the time of its own '#'.

Now take 512 bytes that are all ':'. At present the loop drops 472 of them, and each drop comes after a search of the entire rest, so about 130000 bytes are examined and about as many elements moved. With the new lines one search looks at 511 bytes, `front` steps over 472 colons, and the last 40 are kept because they could still be the start of a command. Exactly those 40 bytes also remain today, so a '#' that arrives later completes the same command in both cases.

The obvious alternative is to make `rx_` a deque, where erasing at the front is cheap. That would change the class declaration, and it would do nothing about the repeated searches. Keeping the read position in a member would also work, but then every place that clears or fills `rx_` would have to keep it in step. An iterator local to one call needs neither, and `rx_` still contains only unhandled bytes whenever `handlePending()` has returned.

The exits need care. Today the function returns from several points, and by then the consumed bytes are already gone. With the erase moved behind the loop, every one of those exits has to become a `break`, including the one taken when `pause()` reports a stop or a hang-up. At that point `front` already stands past the command, so the abandoned command is dropped just as it is now and is not handled again on a later call. When a command sets `delayed_`, the loop condition ends the loop and the commands behind it stay queued.

An ACK remains a complete command by itself and takes no part in the search for '#'. If one lies between a ':' and a later '#', the ':' still claims everything up to that '#', as today. If an overlong run without a '#' contains an ACK, dropping the ':' lets the loop reach the ACK and answer it, and the stored `nextHash` is still right afterwards. I also declare `command` once and clear it for each command, so a longer text can reuse storage that is already there.

In `hear()`, the recording loop calls `keepLast()` once per byte while `mutex_` is held, and each call may also pop the oldest byte. The new `keepLastBytes()` takes the whole batch: it makes room by one erase at the front of the deque and appends by one insert. It first cuts the batch to its newest `limit` bytes, so a batch larger than the limit still leaves exactly the newest bytes in arrival order. With a limit of 4, a record of 1 2 3 and a batch of 4 5, both ways end with 2 3 4 5. A limit of 0 still stores nothing.

`timedCommands()` competes for the same mutex. It grows its result vector step by step while it holds the lock, and it moves the strings already copied each time the vector reallocates. The bench that measures responsiveness reads this list, so I reserve the final size up front, and the copy then needs only one allocation for the vector itself. The pairs returned are unchanged.

Tests should pin down behaviour and leave timing alone. One should write a long burst of mixed queries in a single write and compare the replies and the received commands with the order sent. Another should send a long run of ':' followed by "GR#" and check that exactly one command comes out, made up of the whole run that was still kept. A third should queue commands behind a date change and check that they are answered only after the second reply, and a fourth should use a small `recordLimit` and compare `receivedBytes()` with the tail of what was sent.

@@ -123,6 +123,19 @@
         records.pop_front();
 }
 
+// keepLast for a whole batch of bytes: the front is trimmed once and the batch appended once.
+void keepLastBytes(std::deque<std::uint8_t>& records, std::span<const std::uint8_t> bytes, std::size_t limit)
+{
+    // Of a batch larger than the limit, only the newest bytes could stay, so the others are not
+    // stored at all.
+    const auto newest = bytes.last(std::min(bytes.size(), limit));
+    // How many of the older records may remain beside the batch.
+    const std::size_t room = limit - newest.size();
+    if (records.size() > room)
+        records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(room));
+    records.insert(records.end(), newest.begin(), newest.end());
+}
+
 std::chrono::steady_clock::duration byteTime()
 {
     // Floating seconds are converted to the steady clock's own ticks, about 1.04 ms per character
@@ -316,6 +329,9 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::pair<std::string, Clock::time_point>> out;
+    // The telescope's thread may be waiting for mutex_, so the list is not regrown while it is
+    // held.
+    out.reserve(commands_.size());
     // handle() pushes commands_ and commandTimes_ together under the same limit, and
     // clearTraffic() empties both, so index i pairs each command with its own time.
     for (std::size_t i = 0; i < commands_.size(); ++i)
@@ -471,8 +487,7 @@
     }
     {
         std::lock_guard lock(mutex_);
-        for (std::size_t i = 0; i < count; ++i)
-            keepLast(heardBytes_, bytes[i], options_.recordLimit * heardBytesPerRecord);
+        keepLastBytes(heardBytes_, {bytes, count}, options_.recordLimit * heardBytesPerRecord);
         if (silent_) {
             rx_.clear();
             return;
@@ -493,46 +508,61 @@
 
 void TelescopeSimulator::handlePending()
 {
+    const auto startsCommand = [](const HeardByte& b) { return b.byte == ':' || b.byte == lx200::ack; };
+    const auto endsCommand = [](const HeardByte& b) { return b.byte == '#'; };
+    // Everything before front is done with. It stays in rx_ until the loop has ended and then goes
+    // in one erase, so the bytes still waiting move once per call and not once per command.
+    // Nothing called from the loop touches rx_, which keeps these iterators valid.
+    auto front = rx_.begin();
+    // The first '#' after an earlier ':', or rx_.end() when there was none. It is looked for again
+    // only once front has reached it, so a long run without a '#' is searched a single time.
+    auto nextHash = rx_.begin();
+    // One buffer serves all the commands of this call.
+    std::string command;
     // The loop stops while a delayed reply is pending, so commands sent during the planetary
     // update wait in rx_ until run() sends that reply.
     while (!delayed_ && !stopping_ && !hangUpRequested_) {
         // Bytes outside a command, such as the dots of a focus pulse, mean
         // nothing to the telescope, except the ACK that asks its alignment
         // mode.
-        rx_.erase(rx_.begin(), std::find_if(rx_.begin(), rx_.end(), [](const HeardByte& b) {
-                      return b.byte == ':' || b.byte == lx200::ack;
-                  }));
-        if (rx_.empty())
-            return;
+        front = std::find_if(front, rx_.end(), startsCommand);
+        if (front == rx_.end())
+            break;
         // An ACK is a complete one-byte command; anything else runs from ':' to the first '#'
         // after it.
-        const auto end = rx_.front().byte == lx200::ack
-                             ? rx_.begin()
-                             : std::find_if(rx_.begin() + 1, rx_.end(), [](const HeardByte& b) { return b.byte == '#'; });
-        if (end == rx_.end()) {
-            // Without a '#', the command may still be arriving, unless it has grown past
-            // longestCommand. In that case only the leading ':' is dropped, and the next pass
-            // skips ahead to the following ':' or ACK.
-            if (rx_.size() <= longestCommand)
-                return;
-            rx_.erase(rx_.begin());
-            continue;
-        }
-        std::string command;
-        for (auto b = rx_.begin(); b <= end; ++b)
+        auto end = front;
+        if (front->byte != lx200::ack) {
+            if (nextHash <= front)
+                nextHash = std::find_if(front + 1, rx_.end(), endsCommand);
+            if (nextHash == rx_.end()) {
+                // Without a '#', the command may still be arriving, unless it has grown past
+                // longestCommand. In that case only the leading ':' is dropped, and the next pass
+                // skips ahead to the following ':' or ACK.
+                if (static_cast<std::size_t>(rx_.end() - front) <= longestCommand)
+                    break;
+                ++front;
+                continue;
+            }
+            end = nextHash;
+        }
+        command.clear();
+        for (auto b = front; b <= end; ++b)
             command.push_back(b->byte);
         // A command takes the time of its final byte, the moment the telescope could first act on
         // it.
         const auto at = end->at;
-        rx_.erase(rx_.begin(), end + 1);
+        // The command counts as taken from here on, even if the wait below is cut short.
+        front = end + 1;
         // When pacing is on, nothing is answered before that byte would have arrived; a stop or
         // hang-up during the wait ends handling.
         if (options_.pace && !pause(at))
-            return;
+            break;
         const std::string reply = handle(command, at);
         if (!reply.empty())
             send(reply, at);
     }
+    // Every way out of the loop comes through here, so rx_ is left with unhandled bytes only.
+    rx_.erase(rx_.begin(), front);
 }
 
 std::string TelescopeSimulator::handle(const std::string& command, Clock::time_point at)
